A save that cannot make its backup asks whether to go on without one, but the Writer tests never give that question an answer. They pass no one to ask, so neither answer is pinned down, and neither is the refusal that comes without a message.

Please cover a backup name that is already taken by a folder. No, or nobody to ask, must keep the album; Yes must save it, for that save alone. The same should hold for an album reached through a link. Saves that fail the structure check or write to a new name must not ask. This question guards the user's only earlier copy.

BackupAndSave takes an optional third argument, a SaveQuestion, and SaveOutcome has a BackupRefused value for the case where the backup cannot be made and the user declines to go on. The fixture's expectSaveFailure calls BackupAndSave with two arguments, so nobody is there to answer. The header says that the answer is then No. The Yes path is therefore out of reach for these tests, and the No path is not exercised on purpose.

That matters because this is the one place where a save gives up its safety net. If Yes and No were swapped, or the question came after the album had been replaced, the user could lose the earlier contents with no backup to return to. The tests should notice both faults.

The existing helper cannot check such a refusal. It asserts that last.message is set, that its icon is Critical and that its title is "save operation failed". A refused backup has no message by contract, because the question itself was the message. For a BackupRefused result, saved() is false as the helper wants, but ASSERT_TRUE(last.message) fails. Loosening that assertion would weaken the other refusals, so I add a separate expectBackupRefused that demands the outcome, the absence of a message and unchanged album bytes.

I need a reliable way to make the backup fail. Taking away write permission does not serve, since the tests in this fixture expect a read-only folder to give a write failure, and the question would never be reached. A folder standing at the name from BackupPathFor leaves the album and its own folder writable and blocks only the backup. I put a subfolder in it, because an empty folder could be removed by an ordinary remove and replaced with a file. How the writer puts the backup in place is not something I rely on beyond this: probably it links or copies and then renames, and a regular file cannot take the place of a folder with contents by any of those steps.

The answers go through one fixture function, saveAnswering, which sets questions to zero, reads the album and passes a lambda that returns the chosen answer. The lambda counts the call and compares the album on disk with what it held before the save. That comparison has to happen inside the callback. Once the save returns with Yes, the album is meant to differ, so a check made afterwards could not tell whether the replacement came before or after the answer.

I check that the question has some text but leave its wording alone. The header describes what is asked without giving the sentence, and a guess at it would make the test fail for the wrong reason. For the same reason I make no claim about a message after Yes: a successful save may carry a warning, and whether this one does still has to be checked in the writer.

Take an album whose first story becomes "changed" while a folder occupies Storybook.bak. With No, I expect BackupRefused, no message, one question and the original bytes in Storybook.xml. Calling BackupAndSave with two arguments on the same book should give the same refusal. The present helper turns either result into a failure at its message assertion, although the save did exactly what it promises.

A refusal should also not spoil the next attempt. After removing the folder, I save the same book again without setting the story a second time. The file must now contain the changed text, and Storybook.bak must hold the original bytes. The answer passed there is No on purpose: if the writer asked anyway, the save would be refused, and the test would stop at the outcome, before the count of zero questions. I also count the entries in the folder, which must be two, so that nothing from the refused attempts remains once a save has gone through.

The second example is Yes followed by No. With the backup name occupied, "first change" is saved after one question, and the folder with its contents is still there. Then "second change" is answered with No, and the album must equal the bytes of the first save. Because questions starts from zero in each call, a count of 1 for the second save shows that the earlier Yes was not remembered. A total kept across saves would make that harder to read.

A save that fails for another reason should not bother the user first. expectSaveFailure now saves through saveAnswering with Yes and expects no question. The stronger case is the album whose story holds "<Title>" while a folder sits at the backup name. The check fails before any backup is made, so the result must still be the integrity message in told, with the album untouched and the folder left alone. Without the folder, a missing question would prove little, because the backup could have been made anyway.

Saving under a new name is the opposite situation. Nothing exists at that name, so there is nothing to back up, and a folder at the matching backup name should not matter. I use Other.xml with a folder at Other.bak and answer No. If the writer looked at the backup name before checking for an old album, the save would be refused. The test expects it to succeed, with the sample album's bytes in the new file and the folder untouched.

The link test covers a different way of making the backup, since the album and the link lie in different file systems and the backup has to be copied. A failed copy must lead to the same question as a failed link. I remove the backup left by the first save, occupy its name beside the link and try No and then Yes. No must keep the first saved contents, and Yes must write through the link, which stays a link. Apart from the refusal helper's own checks, I use EXPECT there, so that the removal of the second folder still runs when something fails.

I considered repeating the question cases for each odd album name, but BackupPathFor already has its own expectations, and occupyBackup derives the folder's name from that function. Repeating them would test the name rule twice and say nothing more about the question. I also leave out the answers Ok and Cancel, because the contract speaks only of going on or not, and what the writer makes of a closed box still has to be settled there.

The opening comment of the file needs a correction as well. It says that a refused save returns a critical message, which is not so for a refused backup. It should state the exception, so that the next reader does not take the missing message for a fault. No program code changes, and the existing assertions all stay as strict as they are; the failure helper only gains one.

@@ -5,7 +5,9 @@
  * edit page fields in the Storybook's entry array before saving. A refused save must leave the
  * album's bytes untouched and return a critical message whose text is checked. A successful save
  * writes the album in the writer's layout with line feeds and keeps the previous contents as the
- * backup. The last tests kill saves midway and save through a link into another file system.
+ * backup. Where no backup can be made, the save asks whether to go on without one: the tests give
+ * the answer, and a save refused that way returns no message, since the question was the message.
+ * The last tests kill saves midway and save through a link into another file system.
  */
 #include "AlbumText.h"
 #include "TempFolder.h"
@@ -56,10 +58,39 @@
         // one.
         book->varEntryArray[page][album::Text][album::Content] = "<![CDATA[" + text + "]]>";
     }
+    // Puts a folder at the backup's name, so that no backup can be made there, and returns its path.
+    // The folder is not empty, so it cannot simply be removed to make room for a file.
+    static fs::path occupyBackup(const std::string& path) {
+        const fs::path backup = pathOf(BackupPathFor(path));
+        fs::create_directories(backup / "inside");
+        return backup;
+    }
+    // Saves with someone there to ask, who gives the same answer to every question; questions then
+    // holds how many this save asked.
+    SaveResult saveAnswering(const std::string& path, MessageAnswer answer) {
+        questions = 0;
+        const std::string before = TempFolder::read(path);
+        return BackupAndSave(*book, path, [&](const Message& question) {
+            ++questions;
+            EXPECT_FALSE(question.text.empty());
+            // The question comes before the new file replaces the album, or No would come too late.
+            EXPECT_EQ(TempFolder::read(path), before) << "the album must wait for the answer";
+            return answer;
+        });
+    }
+    // Checks a save refused for want of a backup, with the backup's name taken by occupyBackup.
+    void expectBackupRefused(const SaveResult& result, const std::string& path, const std::string& before) {
+        EXPECT_EQ(result.outcome, SaveOutcome::BackupRefused);
+        EXPECT_FALSE(result.saved());
+        EXPECT_FALSE(result.message) << "the question was the message";
+        EXPECT_EQ(TempFolder::read(path), before) << "the album must be left as it was";
+        EXPECT_TRUE(fs::is_directory(pathOf(BackupPathFor(path)) / "inside"));
+    }
     void expectSaveFailure(const std::string& path, const std::string& before, const std::string& text) {
         // The result is kept in last so that a test can compare the full message afterwards
         // through why().
-        last = BackupAndSave(*book, path);
+        last = saveAnswering(path, MessageAnswer::Yes);
+        EXPECT_EQ(questions, 0) << "a save that fails anyway must not ask about the backup first";
         // The file must hold exactly the bytes it had before the save.
         EXPECT_EQ(TempFolder::read(path), before) << "the album must be left as it was";
         EXPECT_FALSE(last.saved());
@@ -74,6 +105,7 @@
     TempFolder folder;
     std::unique_ptr<Storybook> book = makeStorybook();
     SaveResult last;
+    int questions = 0; // asked by the last save made through saveAnswering
 };
 
 } // namespace
@@ -220,6 +252,14 @@
     EXPECT_EQ(TempFolder::read(folder.file("Storybook.bak")), "older backup");
     // Only the album and the old backup remain, so no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+
+    // Where no backup could be made either, the failed check is still what the user is told, and
+    // expectSaveFailure sees to it that no question comes before it.
+    fs::remove(folder.file("Storybook.bak"));
+    const fs::path backup = occupyBackup(path);
+    expectSaveFailure(path, original, "XML Integrity Check Failed!");
+    EXPECT_EQ(why(), told);
+    EXPECT_TRUE(fs::is_directory(backup / "inside"));
 }
 
 TEST_F(Writer, AlbumsAreSavedAsTheyWereOpenedWithWhatTheyHeld) {
@@ -310,6 +350,15 @@
     ASSERT_EQ(BackupAndSave(*book, copy).outcome, SaveOutcome::Saved);
     EXPECT_EQ(TempFolder::read(copy), sampleAlbum().bytes());
     EXPECT_FALSE(fs::exists(folder.file("Copy.bak")));
+
+    // With nothing to back up, a folder at the backup's name is no reason to ask: the answer No
+    // would refuse the save if it were ever given.
+    const std::string other = folder.file("Other.xml");
+    const fs::path backup = occupyBackup(other);
+    ASSERT_EQ(saveAnswering(other, MessageAnswer::No).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(TempFolder::read(other), sampleAlbum().bytes());
+    EXPECT_TRUE(fs::is_directory(backup / "inside"));
 }
 
 TEST_F(Writer, NewPageInAnAlbumWithoutPagesIsWrittenInTheLayout) {
@@ -340,6 +389,46 @@
     // The second save backs up what the first save wrote, not the original.
     EXPECT_EQ(TempFolder::read(folder.file("Storybook.bak")), firstSave);
     EXPECT_NE(TempFolder::read(path), firstSave);
+}
+
+TEST_F(Writer, WithoutABackupTheAlbumIsKeptUnlessTheUserAgrees) {
+    const std::string original = sampleAlbum().bytes();
+    const std::string path = folder.write("Storybook.xml", original);
+    open(path);
+    const fs::path backup = occupyBackup(path);
+    setStory(0, "changed");
+    expectBackupRefused(saveAnswering(path, MessageAnswer::No), path, original);
+    EXPECT_EQ(questions, 1);
+    // With nobody to ask, the answer is No as well.
+    expectBackupRefused(BackupAndSave(*book, path), path, original);
+
+    // The refused saves leave the change in the book: once the backup's name is free, the next save
+    // writes it without a question and backs up the album nobody has touched so far.
+    fs::remove_all(backup);
+    ASSERT_EQ(saveAnswering(path, MessageAnswer::No).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(questions, 0);
+    EXPECT_NE(TempFolder::read(path).find("<Text><![CDATA[changed]]></Text>\n"), std::string::npos);
+    EXPECT_EQ(TempFolder::read(folder.file("Storybook.bak")), original);
+    // Only the album and its backup remain, so the refused saves left nothing lying about.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(Writer, AgreeingToSaveWithoutABackupHoldsForThatSaveAlone) {
+    const std::string path = folder.write("Storybook.xml", sampleAlbum().bytes());
+    open(path);
+    const fs::path backup = occupyBackup(path);
+    setStory(0, "first change");
+    ASSERT_EQ(saveAnswering(path, MessageAnswer::Yes).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(questions, 1);
+    const std::string firstSave = TempFolder::read(path);
+    EXPECT_NE(firstSave.find("<Text><![CDATA[first change]]></Text>\n"), std::string::npos);
+    // What stood at the backup's name is not cleared away, even when the user agrees to the save.
+    EXPECT_TRUE(fs::is_directory(backup / "inside"));
+
+    // The next save asks again, and No now keeps what the first save wrote.
+    setStory(0, "second change");
+    expectBackupRefused(saveAnswering(path, MessageAnswer::No), path, firstSave);
+    EXPECT_EQ(questions, 1);
 }
 
 // A save killed at any moment leaves the album and its backup whole: each is one of the versions saved.
@@ -417,6 +506,19 @@
     // contents.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(TempFolder::read(real), original);
+
+    // Where the backup cannot be copied either, the save asks as it does for any other album. No
+    // keeps what the first save wrote, and Yes writes through the link.
+    const std::string firstSave = TempFolder::read(real);
+    fs::remove(other / "Storybook.bak");
+    occupyBackup(link);
+    setStory(0, "changed again");
+    expectBackupRefused(saveAnswering(link, MessageAnswer::No), link, firstSave);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(saveAnswering(link, MessageAnswer::Yes).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(TempFolder::read(real).find("<Text><![CDATA[changed again]]></Text>\n"), std::string::npos);
     fs::remove_all(other);
 #endif
 }
